When character selection fails, the client log gives just -1 or -2, so a request that got no answer, a refusal by the server and an answer too short to use cannot be told apart. The line should state which happened, with the server's code or the byte counts, so failures can be diagnosed.

On the failure way out of Exec, the request handle is released first and then one line with nResult goes to the global log. By then nResult is already a summary. The value -2 stands both for a request that got no answer and for the server's code -91, while -1 stands for any other nonzero code and for an answer below kAnswerSize. Whoever reads the log gets the branch the client took, not the reason for it.

The missing facts are in the record that m_Handle holds, and ReleaseMasterRequest lets go of that record, so the line has to be written before the release. I put the choice of text into LogFailure, which asks MasterAnswerState, MasterAnswerResult and MasterAnswer for the state, the code and the size. Giving nResult more values would also separate the causes, but the code after the log compares nResult with -1 and -2 to decide on CloseAll, the error kind and the message number. I leave that value alone, and the player's error handling does not change.

For example, a refusal with code -91 is logged today as "キャラ選択要求失敗： -2", and so is a request that was never answered. With the new lines the first ends in "（結果コード -91）" and the second in "（応答なし）". An answer with code 0 and 40 bytes gives a bare -1 today; it now also names the 40 bytes received and the 112 required.

MasterAnswerResult also returns 0 for an answer of fewer than 12 bytes, so such an answer falls into the size case, which is the right description for it. If the state is anything but kAnswered, the line says that there is no answer. The old text and number stay at the front, so a search for that prefix still finds the line. A test should pin down the three texts, and that a missing global log still lets the release and the error hand-over run.

@@ -42,6 +42,24 @@
   const size_t fit = (size - 52) / kChatEntryBytes;
   const size_t n = std::min(static_cast<size_t>(count), fit);
   session.m_SelectData.assign(p + 52, p + 52 + n * kChatEntryBytes);
+}
+
+// Logs a failed selection with its cause: -2 stands for no answer as well as for code -91, and -1
+// for any other code as well as for a short answer. Must run before the handle is released, since
+// the answer goes with it.
+void LogFailure(const qvk::t_NNetMessangerHandle& handle, int nResult) {
+  qvk::CNLogFile* pLog = qvk::NGetGlobalLog();
+  if (pLog == nullptr) return;
+  const int16_t code = MasterAnswerResult(handle);
+  if (MasterAnswerState(handle) != EMasterAnswer::kAnswered) {
+    pLog->PrintfW(u"キャラ選択要求失敗： %d （応答なし）\n", nResult);
+  } else if (code != 0) {
+    pLog->PrintfW(u"キャラ選択要求失敗： %d （結果コード %d）\n", nResult, code);
+  } else {
+    uint32_t size = 0;
+    MasterAnswer(handle, &size);
+    pLog->PrintfW(u"キャラ選択要求失敗： %d （応答 %u バイト、必要 %u バイト）\n", nResult, size, kAnswerSize);
+  }
 }
 
 }  // namespace
@@ -92,8 +110,8 @@
     Kill(KILL_NOW);
     return;
   }
+  LogFailure(m_Handle, nResult);
   ReleaseMasterRequest(&m_Handle);
-  if (qvk::CNLogFile* pLog = qvk::NGetGlobalLog()) pLog->PrintfW(u"キャラ選択要求失敗： %d\n", nResult);
   // Only -1 drops the connections; -2 leaves them open.
   if (nResult == -1) GetNetContext()->CloseAll();
   m_pData->HandError(
